When a CSV reader test fails, the report rarely shows what the reader did. A wrong row count gives two numbers, a wrong field is hard to read, and a wrong refusal message appears without the expected one. The failure output of the accepted-input and refused-input cases should show the parsed records and the expected values legibly, so that a failure can be understood without a debugger.

The checks in `CsvReads` and `CsvRefuses` are right, but their failure output says little. The row count check compares two `size_t` values and streams no message, so a missing or extra row shows up only as a pair of numbers. The field checks compare `QStringList` values. Nothing in these lines tells googletest how to print a `QString`, so it most likely falls back to a dump of containers and raw bytes, and the only text added for a row is its number. In `CsvRefuses`, `ASSERT_FALSE(read.ok)` says nothing about the table that was wrongly accepted, and the `startsWith` check prints the actual error but not `c.error`, the start it was compared with.

I want one readable form for a record and one for a whole table, and I want both used in the messages of these checks. A record is easiest to render by converting each field with `toStdString()` and passing the resulting vector to `::testing::PrintToString`. That function already quotes strings and escapes line breaks and quotes, so blanks at the end of a field and line breaks inside it stay visible, and I need no escaping code of my own. For a table, I print the header and then each row with the `line` it carries, because that number helps to locate a row that was split or lost.

Another way would be a `PrintTo` overload for `QString`, which would improve the comparisons directly. To be found, it would have to be in the global namespace, where it could clash with a similar overload elsewhere in the test program. Comparing the converted strings instead of the `QStringList` values would also print well, but it would change what is compared. Streaming a message leaves every comparison as it is, and googletest uses the message only when a check fails.

Take the input `a,b\n 1,2\n` and suppose the reader stopped dropping the blank before `1`. Today the message added for that row is just `row 1`. With the new message it is `row 1 read as { " 1", "2" }, expected { "1", "2" }`. If the reader lost the row altogether, the count check today reports 0 against 1. It would then also print `header { "a", "b" }` with no row under it, which shows that the header was read and the row was not. For a refusal, suppose the error starts with `line 2:` where the case wants `line 3:`. Today only the actual text is printed, and afterwards both texts appear on separate lines.

An empty table needs no special handling, since the loop over its rows adds nothing, and an empty field appears as a pair of quotes. After a failed read the table may be partly filled, but it is printed only where `read.ok` is true. No new test is needed, because the inputs and the expected results stay the same.

@@ -33,6 +33,25 @@
 
 class CsvReads : public ::testing::TestWithParam<ReadCase> { };
 
+// A record's fields for a failure message, each one quoted and with its line breaks escaped, so
+// that stray blanks and split fields can be seen.
+std::string shown(const QStringList& fields)
+{
+    std::vector<std::string> texts;
+    for (const QString& field : fields)
+        texts.push_back(field.toStdString());
+    return ::testing::PrintToString(texts);
+}
+
+// A whole table for a failure message: the header, then each row with the line it starts on.
+std::string shown(const pyrelle::calc::CsvTable& table)
+{
+    std::string text = "header " + shown(table.header.fields);
+    for (const auto& row : table.rows)
+        text += "\nline " + std::to_string(row.line) + ": " + shown(row.fields);
+    return text;
+}
+
 TEST_P(CsvReads, GivesTheFieldsAndTheirLines)
 {
     const ReadCase& c = GetParam();
@@ -40,13 +59,18 @@
     // A failed read is stopped here with its message, so the table of a refused input is never
     // compared.
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(read.table.header.fields, toList(c.header));
+    EXPECT_EQ(read.table.header.fields, toList(c.header))
+        << "header read as " << shown(read.table.header.fields) << ", expected "
+        << shown(toList(c.header));
     // The cast is needed because the table's row count is a signed `qsizetype`, while the case's
     // count is `size_t`.
-    ASSERT_EQ(static_cast<size_t>(read.table.rows.size()), c.rows.size());
+    ASSERT_EQ(static_cast<size_t>(read.table.rows.size()), c.rows.size())
+        << "read as\n" << shown(read.table);
     for (size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(read.table.rows[static_cast<qsizetype>(i)].fields, toList(c.rows[i]))
-            << "row " << i + 1;
+            << "row " << i + 1 << " read as "
+            << shown(read.table.rows[static_cast<qsizetype>(i)].fields) << ", expected "
+            << shown(toList(c.rows[i]));
         EXPECT_EQ(read.table.rows[static_cast<qsizetype>(i)].line, c.rowLines[i])
             << "row " << i + 1;
     }
@@ -88,8 +112,10 @@
 {
     const BadCase& c = GetParam();
     const auto read = readCsv(c.input);
-    ASSERT_FALSE(read.ok);
-    EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.error))) << read.error.toStdString();
+    ASSERT_FALSE(read.ok) << "accepted as\n" << shown(read.table);
+    // `startsWith` gives only a bool, so both texts are put into the message.
+    EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.error)))
+        << "expected start: " << c.error << "\nactual error: " << read.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, CsvRefuses,
